When two songs differ, song_difference() gives an instrument or name difference only as an offset into all 31 records, and puts length, restart and tempo under one label. The text should say which instrument, name or header field differs, so that a failed test can be read without arithmetic.

song_difference() builds its position text from the part's name and i, the offset from the start of that part. That suits a flat table such as the order list, where the offset is the entry. The instrument part, however, is 31 records of inssize (15) bytes, and the name part is 31 records of sizeof(PascalString<16>) (17) bytes. A difference at offset 32 of the instruments therefore reads "instrument byte 32", and the reader has to divide by 15 and remember that instruments count from 1. The last entry has a similar problem: its label, "length, restart, tempo", covers four bytes, so "byte 2" has to be matched to a field by hand.

I give Part a record size that defaults to 0 and set it for the instrument and name entries. When it is non-zero, the text carries the record number, i / part.record + 1, and the byte within that record, i % part.record. Offset 32 of the instruments then reads "instrument 3 byte 2", and offset 20 of the names changes from "name byte 20" to "name 2 byte 3". I could compare part.size with a product, as the pattern case does, but that would need a second and third such test, while the record size belongs beside the total it divides. The default lets the flat tables keep their short entries.

The header needs no new logic, only three entries of 1, 1 and 2 bytes in place of one entry of 4. The total is unchanged, so the layout still agrees with the bytes that song_state() collects. The old offset 2 becomes "tempo byte 0". The order of the three fields follows the old label, and it still has to be checked against song_state().

The pattern entry keeps a record size of 0, so it skips the new branch and still reaches its own. The tests of undo and history compare the result only with the empty string, so the new wording does not affect them. A test of the text should pin down both sides of a record boundary: offset 14 is instrument 1 byte 14, and offset 15 is instrument 2 byte 0. It should also change the length, the restart and the tempo one at a time.

@@ -17,14 +17,18 @@
 struct Part {
     const char *name;
     size_t size;
+    // The size of one record in a part that holds one per instrument, 0 in the other parts.
+    size_t record = 0;
 };
 const Part kParts[] = {{"pattern", 64 * sizeof(pattern)},
-                       {"instrument", 31 * inssize},
-                       {"name", 31 * sizeof(PascalString<16>)},
+                       {"instrument", 31 * inssize, inssize},
+                       {"name", 31 * sizeof(PascalString<16>), sizeof(PascalString<16>)},
                        {"arpeggio", 256},
                        {"acommands", 256},
                        {"order list", 128},
-                       {"length, restart, tempo", 4}};
+                       {"length", 1},
+                       {"restart", 1},
+                       {"tempo", 2}};
 
 void add(std::vector<uint8_t> &out, const void *p, size_t n) {
     const auto *b = static_cast<const uint8_t *>(p);
@@ -59,6 +63,12 @@
         for (size_t i = 0; i < part.size; ++i) {
             if (want.bytes[at + i] == got.bytes[at + i]) continue;
             std::string where = std::string(part.name) + " byte " + std::to_string(i);
+            if (part.record != 0) {
+                // Instruments count from 1 and have 15 bytes each: byte 32 of their part is
+                // byte 2 of instrument 3.
+                where = std::string(part.name) + " " + std::to_string(i / part.record + 1) +
+                        " byte " + std::to_string(i % part.record);
+            }
             if (part.size == 64 * sizeof(pattern)) {
                 // A cell is five bytes and a row nine cells: byte 52 of a pattern is in cell 10,
                 // which is row 1, channel 1, field 2.
